Building a source list can fail without the caller learning of it. When a contact record cannot be encoded, it is silently left out, and the shorter list passes for a complete one. When an exception interrupts the encoding, the records already written stay in the caller's buffer, and running out of memory while collecting records raises a different exception type than the buffer writes do. An unencodable record should raise CZnSimpleException and say whose contact it was, failed growth of the record list should raise that type too, and a failed call should leave the output buffer's unread content unchanged. Successful lists stay byte for byte the same.

The list is encoded in SourceListRecords::Encode, which builds one CZnParamMessage per record and passes it to CZnParamMessage::Encode together with the caller's buffer. That static function returns the number of bytes written, or -1 when it cannot write the message, in which case it writes nothing. The present loop discards the result, so a refused record disappears and the loop carries on with the next one.

This matters because the list has no count in front of it: the records simply follow one another. The receiving node cannot tell that one is missing. The worst case is the first record, which the class comment promises is this node's own. If that one were refused, the list would start with a peer's record and nothing would point to the error.

The second weakness is that the loop writes straight into `out`. Writes to a ZnByteBuffer throw CZnSimpleException when memory runs out, and setting the message parameters allocates as well. If that happens at the third record, the first two are already in `out` while the exception travels up. A caller that catches it and still uses the buffer would send a truncated list.

The third point is the exception type. The records sit in a std::vector, whose push_back throws std::bad_alloc when it cannot grow, whereas the program's own containers throw CZnSimpleException. A handler written for CZnSimpleException therefore covers the encoding but not the collecting. ZnArray already provides what the class needs, namely iteration, indexing, Add and GetCount, and it fails with the program's exception. I replace the vector with it. Its count is an int32_t, so GetCount and the `before` variable in the peer loop change to that type, which avoids a comparison between signed and unsigned values.

For the refused record I choose to throw instead of skipping it and going on. Skipping sounds kinder to the requesting node, but the reasons for -1 lie in the shape of the message: no name kind, too many items, or a key out of range. These are faults in how the program builds the message and not properties of one unlucky peer, so the other records would probably fail in the same way. Skipping would also give the same short list as today.

The check goes into a small function, EncodeListedRecord, which takes the record and a flag saying whether it belongs to this node. The exception text gives the owner, the contact id from FormatAnsi and the number of parameters in the message. The id identifies the contact, and the parameter count hints at whether the message was malformed. The flag comes from the index: place 0 is this node, because its record is added first and a merge keeps the known record in its place.

To keep `out` intact, Encode now fills a local ZnByteBuffer and calls ZnByteBuffer::AppendUnread once, after the last record has succeeded. I consider undoing a partial write in `out` instead, but ZnByteBuffer offers no way to cut bytes off its end, and Clear would also drop whatever the caller had put there before. A separate buffer needs no undo. The final append can itself run out of memory, but the underlying array reserves its space before it copies, so the existing content survives that case too.

MoveUnreadTo would also work and might save a copy by handing the storage over. I prefer the plain append because it treats `out` as the present writes do, and the data is small: the list holds at most 60 peers plus this node.

Take a buffer that already holds 5 bytes, and a list of this node and two peers whose records would take 40 bytes each. If the encoder refuses the third record, the present loop ignores the -1, `out` ends at 85 bytes and the call returns normally. With the new code the call throws and `out` still holds 5 bytes. If the third peer record has no addresses, so that it carries only id, age and lifetime, the text reads "Source list: cannot encode the contact record of peer <id> (3 parameters)", with the 32 hexadecimal digits in place of <id>.

For the same input without any failure, both versions end at 125 bytes: the 5 old bytes, then this node's record, then the two peers in their order. The order of the records and the arguments to AddParameters do not change, so the receiving side notices nothing. The merge rules stay as they are as well, because ZnArray iterates in insertion order just as the vector does.

EncodeSourceList serves two callers: the refusal of a peer for which there is no room, and the answer to a source list request. Both already have to expect CZnSimpleException from the buffer writes, so a refused record should reach the same handlers. Whether those handlers close the connection or merely log the failure still has to be checked, but either is better than sending a list that is wrong without a sign of it.

A test should first pin down the success case: with bytes already in the buffer, the result is those bytes followed by the individually encoded records. The refusal branch is hard to reach from outside, since a record always gives a message with at least an id. Allocation failure is the practical route. A test can replace the global operator new so that a chosen allocation fails during the encoding, then check that CZnSimpleException arrives and that the unread content of `out` equals what it was before the call.

@@ -2,17 +2,21 @@
  * Gathers contact records in a list that merges duplicates, then writes them out in one go. This
  * node's record goes in first, followed by those of the peers that are streaming now. Ages and
  * lifetimes are worked out afresh from the clock on each call and limited before a record enters
- * the list.
+ * the list. The list is written whole or not at all: a record that cannot be encoded, or memory
+ * that runs out while the list is collected or encoded, ends the call with a CZnSimpleException
+ * and leaves the unread content of the caller's buffer as it was.
  */
 #include "transceiver/ZnFtSourceList.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "core/ZnAppProfile.h"
+#include "core/ZnArray.h"
 #include "core/ZnByteBuffer.h"
 #include "core/ZnKadContactInfo.h"
 #include "core/ZnParamMessage.h"
+#include "core/ZnSimpleException.h"
 #include "kad/ZnKadContact.h"
 #include "platform/Clock.h"
 #include "transceiver/ZnFtBaseFile.h"
@@ -35,6 +39,22 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value, low, high));
 }
 
+// Appends one record to `out` as a parameter message. The encoder reports a message that it cannot
+// write only through its result, so the result is checked here: the list carries no count, and a
+// reader could not tell that a contact is missing from it.
+void EncodeListedRecord(const ZnKadContactInfo& record, bool isOwn, ZnByteBuffer& out)
+{
+    CZnParamMessage message;
+    ZnKadContactInfo::AddParameters(record, message, true, true);
+    const int32_t written = CZnParamMessage::Encode(message, out);
+    if (written < 0) {
+        const std::string id = record.contactId.FormatAnsi();
+        CZnSimpleException::ThrowFormat("Source list: cannot encode the contact record of %s %s (%d parameters)",
+                                        isOwn ? "this node" : "peer", id.c_str(),
+                                        static_cast<int>(message.GetCount()));
+    }
+}
+
 // The contacts of a source list, each id once, this node first.
 class SourceListRecords {
 public:
@@ -52,20 +72,26 @@
                 known.timeToLive = ttl;
                 return;
             }
-        m_records.push_back(record);
+        m_records.Add(record);
     }
-    size_t GetCount() const { return m_records.size(); }
+    int32_t GetCount() const { return m_records.GetCount(); }
+    // The records are encoded into a buffer of their own, and `out` receives them in one append
+    // after the last one has succeeded. An exception on the way therefore leaves no partial list
+    // behind in `out`.
     void Encode(ZnByteBuffer& out) const
     {
-        for (const ZnKadContactInfo& record : m_records) {
-            CZnParamMessage message;
-            ZnKadContactInfo::AddParameters(record, message, true, true);
-            CZnParamMessage::Encode(message, out);
+        ZnByteBuffer encoded;
+        for (int32_t i = 0; i < m_records.GetCount(); ++i) {
+            // This node is added first and a merge keeps the place, so index 0 is its record.
+            const bool isOwn = i == 0;
+            EncodeListedRecord(m_records[i], isOwn, encoded);
         }
+        ZnByteBuffer::AppendUnread(encoded, out);
     }
 
 private:
-    std::vector<ZnKadContactInfo> m_records;
+    // Throws CZnSimpleException when it cannot grow, as the writes to a ZnByteBuffer do.
+    ZnArray<ZnKadContactInfo> m_records;
 };
 
 } // namespace
@@ -104,12 +130,14 @@
         // The time streamed so far serves as the lifetime: 1000 s gives 1000, while 40 s is raised
         // to 300.
         record.timeToLive = ClampListedSeconds(now - servent->streamingStartTime, kMinListedTtl, kMaxContactTtl);
-        const size_t before = list.GetCount();
+        const int32_t before = list.GetCount();
         list.Add(record);
         // A peer merged into a known record adds no entry, so it does not use up one of the wanted
         // places.
         if (list.GetCount() > before)
             --wanted;
     }
+    // The one step that touches `out`; a failure before or during it leaves the caller's bytes
+    // alone.
     list.Encode(out);
 }
